The stand-in playfield for the tail gunner tests gives the same position for every ball, so a test with two balls cannot tell which one the gunner aims from or where the ball overlay belongs. An aim or overlay taken from the wrong ball would go unnoticed. Let a test place balls apart, and check with two balls in play that aim, shot and overlay follow the gunner's ball, including after recall moves the gunner to the other one. Tests that set only the shared position must keep working as they do.

CTestWorld answers GetBallPosition without looking at its argument: the parameter is unnamed and the function returns m_BallPosition. The comment on the fields says the same thing, that every ball reports m_BallPosition and m_Held. That is convenient with one ball, but it hides a whole class of mistakes once m_Balls has two entries. The interface passes a ball pointer exactly so that the gunner can ask about its own ball, and the stand-in throws that information away.

A concrete case shows the gap. Suppose the pointer is at (400, 300), and a test wants ball A at (500, 300) and ball B at (400, 200). Today both queries give the default (300, 400), so the offset to the pointer is (100, -100) for either ball, and the aim is up and to the right whichever one the gunner rides on. With a position per ball, the offset from B is (0, 100), which normalises to (0, 1), and the offset from A is (-100, 0), which normalises to (-1, 0). The two balls can then be told apart by the aim alone.

I add a map from ball to position beside m_BallPosition and let GetBallPosition look there first, falling back to the shared value when the ball has no entry. The alternative is to replace m_BallPosition with a vector parallel to m_Balls. That would force every test that sets the shared position to change, and the index would shift whenever a test reassigns m_Balls, which the new cases do. Keying on the pointer avoids both problems, because the balls are used only as names and a name stays the same when the list changes. An empty map gives exactly the present answer, so a test that sets only m_BallPosition is unaffected.

I leave m_Held shared. The need here is about where the gunner aims from and where the overlay is drawn, and neither new case holds a ball. The comment on the fields does have to change, though, since it would otherwise still claim that every ball reports the same position. It now limits that claim to m_Held and describes m_BallPosition as the fallback.

The first new case starts with only B in the list, so there is no doubt about which ball the gunner takes, and checks the aim (0, 1). Then A joins at the front of the list and one step presses recall, which moves the gunner to A. The next step releases recall and presses fire. I check the aim only after that step, because whether the aim already follows the new ball within the recall step is a detail of ordering that I do not want to pin down. The aim must be (-1, 0), and the single shot must travel left at 500 / 60 per step, the default speed.

For that shot I compare the velocity components instead of the angle. Straight left lies on the seam of atan2, where a tiny negative y gives -π instead of π, so an angle comparison could fail on a correct shot. The tolerance of 1e-3 on each component leaves room for rounding in the sine and cosine while still rejecting any visibly wrong direction.

The second case does the same for DrawOverlay. With both balls in the list and the gunner still on B, exactly two draws are expected: the cursor, then one ball overlay at (400, 200) with the fraction 0.25 for straight down. After recall and one more step, the overlay must be at (500, 300) with the fraction 0.5, half a turn. Requiring two draws also catches an overlay drawn once for each ball. Whole-number positions keep rounding out of this case.

Both cases rely on the gunner keeping its ball while that ball remains in the list. CTailGunner checks its ball against the list before using it, so B should probably survive A joining, and the assertion on GetGunnerBall after recall would expose a wrong assumption there. The pointer at (400, 300) is well inside the play area, so clamping should not move it. The only extra dependency is the standard header for the map.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,7 +22,10 @@
 public:
     int GetBallCount() override { return static_cast<int>(m_Balls.size()); }
     CBallAI* GetBall(int index) override { return m_Balls[static_cast<size_t>(index)]; }
-    CFPoint GetBallPosition(CBallAI*) override { return m_BallPosition; }
+    CFPoint GetBallPosition(CBallAI* ball) override {
+        const auto own = m_OwnPositions.find(ball);
+        return own == m_OwnPositions.end() ? m_BallPosition : own->second;
+    }
     bool IsBallHeldByShip(CBallAI*) override { return m_Held; }
     // Action 0 is fire and 1 recall, as Step sets them; asking about the previous step lets the
     // gunner tell a fresh press from a held button.
@@ -59,9 +63,10 @@
         float m_X;
         float m_Y;
     };
-    // Every ball reports m_BallPosition and m_Held, whichever ball is asked about.
+    // Every ball reports m_Held, and m_BallPosition unless m_OwnPositions places that ball elsewhere.
     std::vector<CBallAI*> m_Balls;
     CFPoint m_BallPosition{300.0f, 400.0f};
+    std::map<CBallAI*, CFPoint> m_OwnPositions;
     // Straight above the ball at (300, 400), with y growing downward, so the default aim is up.
     CFPoint m_Mouse{300.0f, 100.0f};
     bool m_Held = false;
@@ -275,6 +280,53 @@
     m_World.m_Drawn.clear();
     m_Gunner.DrawOverlay(nullptr);
     EXPECT_EQ(m_World.m_Drawn.size(), 1u) << "only the cursor without a ball";
+}
+
+TEST_F(TailGunnerTest, AimAndShotStartFromTheGunnersBallAmongSeveral) {
+    // The pointer is straight below B and straight to the left of A.
+    m_World.m_OwnPositions[m_BallA] = CFPoint(500.0f, 300.0f);
+    m_World.m_OwnPositions[m_BallB] = CFPoint(400.0f, 200.0f);
+    m_World.m_Mouse = CFPoint(400.0f, 300.0f);
+    m_World.m_Balls = {m_BallB};
+    m_World.Step(m_Gunner, false);
+    EXPECT_FLOAT_EQ(m_Gunner.GetAim().x, 0.0f);
+    EXPECT_FLOAT_EQ(m_Gunner.GetAim().y, 1.0f);
+    // Recall moves the gunner to A; the next step aims and fires from there.
+    m_World.m_Balls = {m_BallA, m_BallB};
+    m_World.Step(m_Gunner, false, true);
+    ASSERT_EQ(m_Gunner.GetGunnerBall(), m_BallA);
+    m_World.Step(m_Gunner, true);
+    EXPECT_FLOAT_EQ(m_Gunner.GetAim().x, -1.0f);
+    EXPECT_FLOAT_EQ(m_Gunner.GetAim().y, 0.0f);
+    ASSERT_EQ(m_World.m_Shots.size(), 1u);
+    // By components, as straight left is where atan2 jumps between -π and π.
+    EXPECT_NEAR(m_World.m_Shots[0].m_Velocity.x, -500.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(m_World.m_Shots[0].m_Velocity.y, 0.0f, 1e-3f);
+}
+
+TEST_F(TailGunnerTest, TheOverlayFollowsTheGunnersBallAmongSeveral) {
+    m_World.m_OwnPositions[m_BallA] = CFPoint(500.0f, 300.0f);
+    m_World.m_OwnPositions[m_BallB] = CFPoint(400.0f, 200.0f);
+    m_World.m_Mouse = CFPoint(400.0f, 300.0f);
+    m_World.m_Balls = {m_BallB};
+    m_World.Step(m_Gunner, false);
+    m_World.m_Balls = {m_BallA, m_BallB};
+    m_World.Step(m_Gunner, false);
+    m_Gunner.DrawOverlay(nullptr);
+    // The cursor and one ball overlay, on B and pointing down.
+    ASSERT_EQ(m_World.m_Drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(m_World.m_Drawn[1].m_X, 400.0f);
+    EXPECT_FLOAT_EQ(m_World.m_Drawn[1].m_Y, 200.0f);
+    EXPECT_NEAR(m_World.m_Drawn[1].m_Fraction, 0.25f, 1e-4f);
+    // After recall it is on A and points left, half a turn.
+    m_World.m_Drawn.clear();
+    m_World.Step(m_Gunner, false, true);
+    m_World.Step(m_Gunner, false);
+    m_Gunner.DrawOverlay(nullptr);
+    ASSERT_EQ(m_World.m_Drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(m_World.m_Drawn[1].m_X, 500.0f);
+    EXPECT_FLOAT_EQ(m_World.m_Drawn[1].m_Y, 300.0f);
+    EXPECT_NEAR(m_World.m_Drawn[1].m_Fraction, 0.5f, 1e-4f);
 }
 
 TEST_F(ProgressTest, GameTypesLoadFromTheirList) {
